A projectile can be used up on an enemy that has already left the battle. When one shot kills an enemy and a second touches it before its object disappears, the second one's allowance of contacts is spent on a target that takes no damage. A bouncing projectile can likewise turn towards an enemy whose object is being destroyed. Both should ignore such enemies, so shots go to living targets.

HitEnemy rejects a contact only when the projectile is done or the pointer is null. Nothing asks whether the enemy is still in the battle. Destruction is deferred to the end of the frame, so an enemy that is already removed can still be touched by another projectile. EnemiesController states that a hit on an enemy with isRemoved set changes nothing, so the damage is lost. With isDestroy set, the contact still reaches the countTarget test and is treated like any other.

Take two projectiles with isDestroy set and maxTarget 0 that reach the same enemy in one frame, where the first one kills it. For the second, 0 < 0 is false, so it ends on an enemy it can no longer hurt. With the check at the top of HitEnemy, that contact returns at once, countTarget stays 0 and the projectile flies on. With maxTarget 2 and contacts with a living, a gone and a living enemy, countTarget goes 1, 2 and the third contact ends the projectile. Afterwards it goes 1, 1, 2, and one more contact with a living enemy is needed to end it.

FindTargetContinue has the same gap from the other side. Apart from enemies out of reach, it skips only empty references and the enemy just struck. An enemy that goes through its removal has probably left the list by then, but one destroyed without it stays listed until OnDestroy runs, so its object can still be chosen. Suppose the projectile is at (0, 0), such an enemy at (1, 0) comes first in the snapshot, and a living one stands at (0, 1.5). Today pos becomes (1, 0). It should become (0, 1.5), which is also closer than 2. If the departing enemy is the only candidate, the projectile ends, as the comment above the function already says for the case with no other enemy.

Both places need the same question answered, so I put it in one small local function that takes the game object. It accepts either sign of departure: IsDestroying on the object, or isRemoved on its EnemiesController. Testing isRemoved alone would miss the enemy destroyed without its removal, and testing IsDestroying alone would rely on every removal destroying its object at once. An object without the component counts as present unless it is being destroyed, so it can still be chosen as a bounce target. I put the contact check in HitEnemy and not in OnTriggerEnter2D because HitEnemy is the contact rule itself, and the tests call it directly.

The order in which a bounce picks its target stays as it is, and so does the way countTarget is compared with maxTarget. Only the comment on that count needs a few more words, because contacts with gone enemies no longer belong to it. A test should set isRemoved on an enemy, call HitEnemy, and check that countTarget is unchanged and that a later contact with a living enemy still counts. A second test should call Destroy on a listed enemy's object and check that pos takes the living neighbour's position.

@@ -101,8 +101,22 @@
   HitEnemy(enemy);
 }
 
+namespace {
+// Destruction waits for the end of the frame, so a contact or the enemy list can still bring up an
+// enemy that has already left the battle. isRemoved tells of its removal, IsDestroying of an object
+// destroyed without one.
+bool HasLeftBattle(const gk::GameObject& go) {
+  if (go.IsDestroying()) return true;
+  auto* enemy = go.GetComponent<EnemiesController>();
+  return enemy != nullptr && enemy->isRemoved;
+}
+}  // namespace
+
 void BulletHeroes::HitEnemy(EnemiesController* enemy) {
   if (done_ || enemy == nullptr) return;
+  // A hit on an enemy already gone would change nothing, so the projectile flies on as if it had
+  // touched nobody: no effect appears and the contact is not counted.
+  if (HasLeftBattle(*enemy->gameObject())) return;
   HeroesController* hero = heroCon.Get();
   // The position is taken before any damage, so the fire area appears where the enemy was struck
   // whatever the hit does to it.
@@ -144,9 +158,9 @@
   // Without isDestroy, contacts neither end the projectile nor count, so it passes through enemies
   // until its timer ends it.
   if (!isDestroy) return;
-  // The count is tested before it grows, so maxTarget is the number of contacts survived. With
-  // maxTarget 2, the first two raise countTarget to 1 and 2, and the third ends the projectile;
-  // with 0 the first one does.
+  // The count is tested before it grows, so maxTarget is the number of contacts survived, leaving
+  // out those with enemies already gone. With maxTarget 2, the first two raise countTarget to 1
+  // and 2, and the third ends the projectile; with 0 the first one does.
   if (countTarget < maxTarget) {
     if (isSomeTarget) {
       // The old velocity is cleared first, so the coming push alone sets the new direction.
@@ -160,12 +174,13 @@
 }
 
 // Turns to the first other enemy in snapshot order closer than 2, which need not be the nearest.
-// If there is none, the projectile ends here even with contacts left.
+// Enemies that have left the battle are passed over. If no other is left, the projectile ends here
+// even with contacts left.
 void BulletHeroes::FindTargetContinue(gk::GameObject* ene) {
   gk::Vector2 here = trans->position().xy();
   for (const auto& ref : hero_rules::EnemySnapshot()) {
     gk::GameObject* go = ref.Get();
-    if (go == nullptr || go == ene) continue;
+    if (go == nullptr || go == ene || HasLeftBattle(*go)) continue;
     gk::Vector3 p = go->transform().position();
     if (gk::Vector2::Distance(p.xy(), here) >= kTurnReach) continue;
     pos = p;
